An operator or script that only wants to know whether the right medium is in a drive has to send `mou`, which also binds the label in the catalogue, or parse the answer of `inf`. Please add a drive command `verify` (first three letters `ver`) that takes the expected label and changes nothing in the catalogue. It reads the header, or where the tape stands for `verify_trailer`, with the same patience as `inf`. A match answers as `inf` does and another label answers `Wrong label <label>`. A mounted drive is judged by its catalogue label. Without a label the command is refused.

The drive handler can already compare a medium with an expected label, but only as a part of mounting. `mount_label` checks the argument against the label it was given, answers "Wrong label ..." on a mismatch, and on a match goes straight on to `write_mounted_label`. A caller who only wants the check therefore gets a catalogue change with every positive answer for an unmounted drive, and would have to send a dismount to take it back.

The other route is `inf`, which calls `read_label` with patience and leaves the catalogue alone. It does not take an expected label, though: its argument only selects the trailer when it is the word "trailer", and any other text means the header. A caller who passes a label there gets a successful answer whatever medium is in the drive, and has to cut the label out of "%s unmounted 0 1 %s" and compare it. That comparison belongs next to the one that mounting already makes.

I want a separate command rather than a new meaning for the argument of `inf`. Today a label handed to `inf` is ignored and the header is read, so comparing it there could turn answers that callers get now into failures. A new entry in `kCommands` leaves the six existing words with the steps they have. Since the table compares the first three letters, ignoring case, the entry is `ver`, and both "verify" and "VERIFY" reach it.

The argument is taken up by the label, so the place of reading has to come from the command itself. The file has a precedent for this in `kMountForRead`, a whole command word that refines a three-letter step. I follow it with `verify_trailer`, compared as a whole with `is`. Plain "verify" reads the header, which is also the default of `read_label`; the longer word reads where the tape stands, for a caller who does not want the header read.

The successful answer should be the one that `inf` gives, including the WORM word, so that a script can handle both with the same parsing. To avoid a second copy of those formats, I take the two answers out of `read_label`: `answer_mounted` reports `kDriveMounted` and formats "%s mounted 0 1", and `answer_unmounted` formats the other text. `read_label` then calls them under the same conditions and with the same return value of 1, so `get` and `inf` answer as before.

The mismatch gets the same treatment. The report of `kDriveWrongMedium`, the text "Wrong label %s" and the result 0 move into `answer_wrong_label`, which `mount_label` calls from its unchanged condition. The helper takes a `const char *` rather than a `LabelText`, because the label comes from the catalogue when the drive is mounted and from the reading otherwise. The wording of `kDriveWrongMedium` is probably neutral enough for a check without a mount, but that still has to be read once in the message table.

A mounted drive needs a decision. `read_label` answers from the catalogue without reading the medium, and I do the same here: reading while something is bound could disturb whoever is using the tape. So `ver` compares the argument with `drive.label` and answers either as mounted or as wrong label. This means that for a mounted drive the command confirms what the catalogue says and not what is physically in the drive, and a comment says so.

An empty argument also needs a decision. In `mount_label` an empty argument accepts any label, which makes sense for a mount. For a check it would be misleading, because a script whose variable happens to be empty would be told that the medium is right. I refuse it with 0 and "No label to verify", before the mounted test and before any reading.

For an unmounted drive I use `read_patiently` rather than a single `GET_LABEL`. A check is likely to run shortly after a medium was inserted, and that is when a failure can pass by itself. The price is known from the constants: at most three readings, five seconds apart. If there is still no label, `answer_unreadable` fills the answer as it does for `inf`. I do not add a fallback from one place to the other, because a caller who names the place should get the result of that place.

Take drive 3, unmounted, holding DAILY00012. Today `mount` with the argument DAILY00012, once the label has been read, answers "DAILY00012 mounted 0 1" and writes the label into the catalogue. With the new command, `verify` and DAILY00012 give 1 and "DAILY00012 unmounted 0 1 ", with the trailing blank that `inf` also leaves when the medium is not WORM, and no update runs. `verify` and DAILY00013 give 0 and "Wrong label DAILY00012". Today `inf` with DAILY00013 gives 1 and "DAILY00012 unmounted 0 1 ", so the mismatch goes unnoticed.

One visible consequence is that words beginning with "ver" match no entry of the table today and are probably answered as unknown functions. From now on each of them, "version" included, reaches the check. That is the same looseness the other commands have, so I accept it. The description of the commands in the public header does not know the new words yet and has to follow separately.

A test should pin down a match and a mismatch on an unmounted drive, and that `hw_drives.label` is unchanged after both. It should cover the same pair on a mounted drive, an empty argument, and the place that is read for "verify" and "verify_trailer". The existing expectations for `get`, `inf` and a mount with a wrong label should hold as they stand, since those paths now run through the extracted helpers.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char kMountForRead[] = "mount_for_read";
+// The argument of ver is a label, so the command itself says that the trailer is read.
+constexpr const char kVerifyTrailer[] = "verify_trailer";
 // read_patiently takes at most three readings, five seconds apart.
 constexpr int32_t kMostReadings = 3;
 constexpr int32_t kReadingPause = 5; // seconds
@@ -79,15 +81,28 @@
     return 0;
 }
 
+int32_t answer_mounted(DriveOperation *operation)
+{
+    const DriveProperties &drive = operation->drive;
+    report<Msg::kDriveMounted>(drive.drive_num, drive.label, drive.drive_num);
+    operation->msg.format("%s mounted 0 1", drive.label);
+    return 1;
+}
+
+int32_t answer_unmounted(DriveOperation *operation, const LabelReading &reading)
+{
+    // The answer gives the label, then "unmounted 0 1", then WORM for write-once media or an empty
+    // word otherwise.
+    operation->msg.format("%s unmounted 0 1 %s", reading.label.c_str(), reading.worm ? "WORM" : "");
+    return 1;
+}
+
 int32_t read_label(DriveOperation *operation, bool patiently)
 {
     const DriveProperties &drive = operation->drive;
     // An already mounted drive answers with the catalogue's label, without reading the medium.
-    if (operation->is_mounted()) {
-        report<Msg::kDriveMounted>(drive.drive_num, drive.label, drive.drive_num);
-        operation->msg.format("%s mounted 0 1", drive.label);
-        return 1;
-    }
+    if (operation->is_mounted())
+        return answer_mounted(operation);
     // Only the argument "trailer", ignoring case, reads the trailer; anything else reads the
     // header.
     const LabelPlace place =
@@ -97,10 +112,7 @@
         patiently ? read_patiently(drive, place, trace) : GET_LABEL(drive, place, trace);
     if (!reading.found)
         return answer_unreadable(operation, reading);
-    // The answer gives the label, then "unmounted 0 1", then WORM for write-once media or an empty
-    // word otherwise.
-    operation->msg.format("%s unmounted 0 1 %s", reading.label.c_str(), reading.worm ? "WORM" : "");
-    return 1;
+    return answer_unmounted(operation, reading);
 }
 
 int32_t get(DriveOperation *operation)
@@ -113,6 +125,38 @@
 int32_t inf(DriveOperation *operation)
 {
     return read_label(operation, true);
+}
+
+// ---- ver ------------------------------------------------------------------------------------------------------------
+
+int32_t answer_wrong_label(DriveOperation *operation, const char *label)
+{
+    const char *const drive = operation->drive.drive_num;
+    report<Msg::kDriveWrongMedium>(drive, label, drive);
+    operation->msg.format("Wrong label %s", label);
+    return 0;
+}
+
+// Compares the label with the argument and leaves the catalogue as it is.
+int32_t ver(DriveOperation *operation)
+{
+    const std::string_view expected = operation->argument;
+    // Unlike mou, which then takes any label: a check without a label would always succeed.
+    if (expected.empty()) {
+        operation->msg.assign("No label to verify");
+        return 0;
+    }
+    const DriveProperties &drive = operation->drive;
+    // A mounted drive is judged by the catalogue's label, without reading the medium.
+    if (operation->is_mounted())
+        return expected == drive.label ? answer_mounted(operation)
+                                       : answer_wrong_label(operation, drive.label);
+    const LabelPlace place = operation->is(kVerifyTrailer) ? LabelPlace::trailer : LabelPlace::header;
+    const LabelReading reading = read_patiently(drive, place, operation->scope.context());
+    if (!reading.found)
+        return answer_unreadable(operation, reading);
+    return expected == reading.label.view() ? answer_unmounted(operation, reading)
+                                            : answer_wrong_label(operation, reading.label.c_str());
 }
 
 // ---- ini ------------------------------------------------------------------------------------------------------------
@@ -158,11 +202,8 @@
 {
     const char *const drive = operation->drive.drive_num;
     // A wrong label leaves the catalogue untouched.
-    if (*operation->argument != '\0' && label.view() != operation->argument) {
-        report<Msg::kDriveWrongMedium>(drive, label.c_str(), drive);
-        operation->msg.format("Wrong label %s", label.c_str());
-        return 0;
-    }
+    if (*operation->argument != '\0' && label.view() != operation->argument)
+        return answer_wrong_label(operation, label.c_str());
     report<Msg::kDriveMounted>(drive, label.c_str(), drive);
     operation->msg.format("%s mounted 0 1", label.c_str());
     write_mounted_label(operation, label.c_str());
@@ -236,7 +277,8 @@
     constexpr struct {
         std::string_view word;
         Step step;
-    } kCommands[] = {{"get", get}, {"inf", inf}, {"ini", ini}, {"mou", mou}, {"dis", dis}, {"dir", dir}};
+    } kCommands[] = {{"get", get}, {"inf", inf}, {"ver", ver}, {"ini", ini},
+                     {"mou", mou}, {"dis", dis}, {"dir", dir}};
     // Only the first three letters are compared, ignoring case. So mount and mount_for_read both
     // reach mou, and a command shorter than three letters matches nothing.
     for (const auto &entry : kCommands)
